A colour-mapped Targa image whose pixels are two-byte indexes comes out wrong. The index is handed to the converter meant for two-byte colour pixels, and colour map entries that lie beyond a 256-entry pass table are dropped, so a map longer than that cannot be used.

Such images, uncompressed or run-length packed, should show each pixel in the colour its index names in the full map. An index below the map's first entry should come out as 0 and one past its end as full intensity. These images may need extra work memory, one byte per map entry. Images with one-byte indexes must come out as they do today.

The header check accepts a colour-mapped image, type 1 or 9, at any pixel size from 1 to 4 bytes. For one-byte pixels the design holds together: the stored byte is the index, it travels down the line unchanged, and the pass table turns it into an intensity. For two-byte pixels it falls apart, because `kTGAConverters[rle][bytes - 1]` picks `CVTga16` or `CVTgaRle16` purely by the pixel's byte count, without asking whether the pixel is a colour or an index.

Those converters probably take a 5-bit channel out of a 5-5-5 pixel, as their names and place in the table suggest. Applied to an index, that yields a few bits of a number that was never a colour, and the result is then looked up in the palette as if it were an index again. Separately, `mapFirst` is clamped to 256 and `mapCount` to `256 - mapFirst`, so whatever the map holds beyond that is lost even before a line is read.

Take a type 1 image with a depth of 16, 24-bit map entries, a first entry of 0 and 300 entries, and a pixel holding index 280. Its stored bytes are 0x18 and 0x01. Today `mapCount` becomes 256, so entry 280 cannot be reached at all, and the value 0x0118 goes through `CVTga16`. If that reads 5-5-5 pixels, the red field is 0, the green field is 8 and the blue field is 24, none of which has anything to do with entry 280.

The root of it is that a line carries one byte per pixel and a pass table has 256 entries. A two-byte index does not fit in that byte, so no change to `TGAPalette` can help. The lookup has to happen before the line is packed. Once it does, the line carries the channel's intensity itself, just as a true-colour line does, and the exposure can run without a palette procedure. `IMExpose` already takes `nullptr` there when neither a map nor a ramp exists.

I considered reducing the image to 256 colours so that the present path could stay. That would lose colours, and it would need a pass over the whole image before the first exposure. Looking up each channel in the full map is exact, and it fits the way the source already works, one colour per pass. It also stays inside this source, because the shared converters have no notion of a colour map.

For the lookup I want one byte per map entry, prepared at the start of each pass. The palette converters already know the map's entry formats, so I reuse the one chosen in `mapConvert`. It writes 16-bit entries, so I run it over at most 256 entries at a time into a small local array and keep the high byte of each. The high byte is enough, since a line value is only 8 bits wide. Stepping through the map needs the size of an entry, so `mapEntryBytes` joins the state.

The byte table comes from the work area through `BlockSpaceGet`, and failure raises `kErrArena`, the code this source already uses for a work area that is too small. A 16-bit table for the whole map would take twice the room and bring in an alignment question, because a map of 3-byte entries can have an odd size. The cost is `mapLength` extra bytes, at most 65535, and the one-byte case does not pay it.

With the new path, index 280 in the example gives `280 - 0 = 280`, which is below 300, so the pixel takes `channel[280]`. If that entry's red is 200, the converter should produce 200 * 257 = 51400, whose high byte is 200 again. The red pass therefore sends 200 for that pixel, and the green and blue passes do the same with their own channels.

Indexes outside the map need a defined answer. In the pass table, entries below the first one are 0, and past the map come the background value, the outside value and then 0xFFFF. The background and outside slots are there for the pipeline and mean nothing to a pixel, so I give 0 below the map and 0xFF past its end. With 300 entries from 0, index 300 is the first one to come out as 0xFF.

The uncompressed reader gathers neighbouring pixels with the same channel value and hands them to `CVPackOut`, which keeps its output within the documented bound. Comparing channel values instead of indexes is deliberate: two different entries can share the same red, and then the red line packs better. The source pointer always advances by two bytes per pixel, which agrees with the `lineBound` of `width * bytes`.

The run-length reader needs more care, because a packet may run past the end of a line. `CVSplit` exists for that and is already cleared by `CVSplitClear` at the start of each pass, so I use it with its documented meaning, the run's channel byte included. With a width of 4, a packet 0x84 means five pixels: the first line takes four, one stays owed, and the second line starts with that one before it reads the next header. The largest stored line is one-pixel packets at three bytes each, which the present `width * (bytes + 1)` covers.

A cut file is the other edge. The run-length reader checks `CVSrcEnd` before it takes a header, a run's pixel or a literal pixel. When the input runs out it fills the rest of the line with 0 and sets `CVLineStatus` to `kCVLineShortInput`, which is the contract the shared packet walkers follow. The line check after conversion then probably ends the job with the read error; that still has to be confirmed with a truncated file.

In `TGARead` the byte count has to be known before the map is set up, so its computation and the `kErrTGAPixelSize` check move up beside `depth`. No other error can be raised between the old and new positions, so error precedence does not shift. The clamping to 256 stays for every mapped image that is not two bytes a pixel. The test `bytes == 2` covers depths 9 to 16, the same range that selects the two-byte converters today. A type 1 or 9 file without a map gets no `channel` and keeps the converter it has now.

Tests should pin down an uncompressed and a run-length image with a 300-entry map, with indexes on both sides of 256 and all three channels checked. One case needs a non-zero first entry, with an index just below it and one just past the end. A packet that crosses a line end, a cut run-length file and a map long enough to need several conversion steps are worth their own cases. A one-byte mapped image should also be compared, so that its pass table, background and outside slots are shown to stay as they are.

@@ -16,7 +16,12 @@
   // Palette: the colour map (first entry and length) or a ramp.
   const uint8_t *map;
   int mapFirst, mapCount;
+  int mapEntryBytes;
   PaletteConverterProc mapConvert;
+  // Two-byte indexes do not fit a pass table: they are looked up here, and the
+  // lines carry the channel itself.  The pass's channel byte of every map
+  // entry; null: the image has no such indexes.
+  uint8_t *channel;
   int rampCount;  // 0: none
   int colour;
 };
@@ -24,6 +29,19 @@
 
 int U16(const uint8_t *p) { return p[0] | p[1] << 8; }
 
+// Fills the channel bytes of the whole map for one colour, a part at a time
+// through the 16-bit entries that the palette converters write.
+void TGAFillChannel(int colour) {
+  uint16_t part[256];
+  for (int done = 0; done < TGAState.mapCount;) {
+    const int n = std::min(TGAState.mapCount - done, 256);
+    TGAState.mapConvert(TGAState.map + done * TGAState.mapEntryBytes, part, n, colour);
+    for (int i = 0; i < n; ++i) TGAState.channel[done + i] = static_cast<uint8_t>(part[i] >> 8);
+    done += n;
+  }
+}
+
+// The pass table of a map or ramp (not used with two-byte indexes).
 // Entries below the map's first entry are 0, the map (or ramp) follows, then
 // the background value, the outside value and 0xFFFF up to entry 255.
 int TGAPalette(int colour, uint16_t *table, uint16_t background, uint16_t outside) {
@@ -48,6 +66,7 @@
   RSInputReset(TGAState.file);
   CVSplitClear();
   TGAState.colour = colour;
+  if (TGAState.channel) TGAFillChannel(colour);
   return 1;
 }
 
@@ -59,7 +78,68 @@
   return 1;
 }
 
-// Converters by run-length packing and bytes a pixel.
+// The channel byte of a stored two-byte index: 0 below the map's first entry,
+// full intensity past its last one.
+uint8_t TGAIndexValue(const uint8_t *p) {
+  const int i = U16(p) - TGAState.mapFirst;
+  if (i < 0) return 0;
+  return i < TGAState.mapCount ? TGAState.channel[i] : uint8_t(0xFF);
+}
+
+// Line converter: two-byte indexes, uncompressed.
+void TGAIndex16(uint8_t **src, uint8_t **out, int width, int) {
+  const uint8_t *s = *src;
+  CVPackOut pack{*out};
+  for (int x = 0; x < width;) {
+    const uint8_t v = TGAIndexValue(s + 2 * x);
+    int n = 1;
+    while (x + n < width && TGAIndexValue(s + 2 * (x + n)) == v) ++n;
+    pack.Rep(v, n);
+    x += n;
+  }
+  *src += 2 * width;
+  *out = pack.o;
+}
+
+// Line converter: two-byte indexes, run-length packed.  A packet that runs
+// past the line's end is finished by the next line (CVSplit).
+void TGAIndexRle16(uint8_t **src, uint8_t **out, int width, int) {
+  uint8_t *s = *src;
+  CVPackOut pack{*out};
+  auto holds = [&s](int n) { return !CVSrcEnd || CVSrcEnd - s >= n; };
+  while (pack.pixels < width) {
+    if (!CVSplit.pending) {
+      const bool run = holds(1) && (*s & 0x80);
+      if (!holds(run ? 3 : 1)) break;
+      CVSplit.pending = 1;
+      CVSplit.run = run;
+      CVSplit.count = (*s++ & 0x7F) + 1;
+      if (run) {
+        CVSplit.value = TGAIndexValue(s);
+        s += 2;
+      }
+    }
+    const int n = std::min(CVSplit.count, width - pack.pixels);
+    int done = n;
+    if (CVSplit.run) {
+      pack.Rep(CVSplit.value, n);
+    } else {
+      for (done = 0; done < n && holds(2); ++done, s += 2) pack.Lit(TGAIndexValue(s));
+    }
+    CVSplit.count -= done;
+    if (done < n) break;
+    if (!CVSplit.count) CVSplit.pending = 0;
+  }
+  if (pack.pixels < width) {
+    CVLineStatus = kCVLineShortInput;
+    pack.Rep(0, width - pack.pixels);
+  }
+  *src = s;
+  *out = pack.o;
+}
+
+// Converters by run-length packing and bytes a pixel (two-byte indexes into a
+// map take the two above instead).
 constexpr LineConverterProc kTGAConverters[2][4] = {
     {CVBytes8, CVTga16, CVTga24, CVTga32},
     {CVTgaRle8, CVTgaRle16, CVTgaRle24, CVTgaRle32},
@@ -109,15 +189,26 @@
   TGAState.dataPos = base + kTGAHeaderSize + idLength + mapBytes;
 
   const int depth = h[kTGADepth];
+  const int bytes = (depth + 7) / 8;
+  if (bytes < 1 || bytes > 4) EngineRaise(kErrTGAPixelSize);
   if (type == 1 || type == 9) {
-    // The map's entries follow its first entry; what lies beyond the 256
-    // entries of a pass table is dropped.
     if (map) {
       static constexpr PaletteConverterProc kMapConverters[5] = {nullptr, nullptr, CVMap16, CVMap24, CVMap32};
       TGAState.map = map;
-      TGAState.mapFirst = std::min(U16(h + kTGAMapFirst), 256);
-      TGAState.mapCount = std::min(mapLength, 256 - TGAState.mapFirst);
+      TGAState.mapEntryBytes = entryBytes;
       TGAState.mapConvert = kMapConverters[entryBytes];
+      TGAState.mapFirst = U16(h + kTGAMapFirst);
+      TGAState.mapCount = mapLength;
+      if (bytes == 2) {
+        // Two-byte indexes reach the whole map.
+        TGAState.channel = static_cast<uint8_t *>(BlockSpaceGet(mapLength, &ptr, &len));
+        if (!TGAState.channel) EngineRaise(kErrArena);
+      } else {
+        // The map's entries follow its first entry; what lies beyond the 256
+        // entries of a pass table is dropped.
+        TGAState.mapFirst = std::min(TGAState.mapFirst, 256);
+        TGAState.mapCount = std::min(mapLength, 256 - TGAState.mapFirst);
+      }
     }
   } else {
     // No map: its room goes back to the work area.
@@ -136,12 +227,14 @@
     TGAState.rampCount = bits >= 1 && bits < 8 ? 1 << bits : 0;
   }
 
-  const int bytes = (depth + 7) / 8;
-  if (bytes < 1 || bytes > 4) EngineRaise(kErrTGAPixelSize);
   const bool rle = type >= 9;
   TGAState.width = U16(h + kTGAWidth);
   const int height = U16(h + kTGAHeight);
-  TGAState.convert = kTGAConverters[rle][bytes - 1];
+  if (TGAState.channel) {
+    TGAState.convert = rle ? TGAIndexRle16 : TGAIndex16;
+  } else {
+    TGAState.convert = kTGAConverters[rle][bytes - 1];
+  }
   // A run-length line made of one-pixel packets takes a header byte a pixel.
   RasterLine.lineBound = TGAState.width * (bytes + (rle ? 1 : 0));
   const int rowOrder = (h[kTGADescriptor] >> 5) & 1;
@@ -149,7 +242,8 @@
   IMPlaceWholeImage(TGAState.width, height, 1, 1, ConvertedLineMax(TGAState.width), 0, reinterpret_cast<uint8_t *>(ptr),
                     len);
   if (!rle) RSInputWholeLines();
-  const bool palette = TGAState.map || TGAState.rampCount;
+  // Lines of looked-up indexes are channel values already, as true colour is.
+  const bool palette = (TGAState.map && !TGAState.channel) || TGAState.rampCount;
   return IMExpose(resolution, copies, rowOrder, progress, status, palette ? TGAPalette : nullptr, TGABeginPass,
                   TGAGetLine);
 }
